Time-stamp coverage depends on which test document each test happens to use. The test that goes through the signature profiles stamps only the classic layout, and the test that adds a document time-stamp to a signed file uses only the hybrid one. Files that gain several revisions are barely tried: a document time-stamp over a signature with its own token, a second document time-stamp, and a signature added after one. Please run both tests in all three layouts and cover those sequences, including through the host's signing requests and command line. Earlier entries must stay valid.

The test over the signature profiles calls signPDF on signtest::document(signtest::Layout::Classic), so its checks on the token see one way of writing the file. The document time-stamp test has the same limit with another value: it signs signtest::Layout::Hybrid and stamps the result. Neither choice is explained, and neither test needs its particular layout. The layout decides how an incremental update has to continue the file, so it is worth varying here.

The second gap is depth. In the document time-stamp test the first revision is a PAdES signature made without a SignatureStamp, and the time-stamp goes on top of it. That is one sequence of two entries. A signature that already carries a token, a time-stamp over an earlier time-stamp, and a signature placed after a time-stamp are all ordinary uses of the same functions. The comments in the host's headers say that earlier signatures stay valid, and I want checks behind that statement.

For the layouts I use a value-parameterised fixture, TimestampedLayouts, fed from signtest::kLayouts. The alternative is a loop inside each test. A loop would indent two long bodies again, and an ASSERT that fails in the first layout would hide the other two. With a parameter each layout is a test of its own, and layoutName gives it a readable suffix.

This has one visible consequence. TheTokenStampsTheSignatureValueInEveryProfile leaves the TimestampSigning suite, and AddsADocTimeStampThatKeepsTheSignatureBeforeIt leaves DocumentTimestamp. Both now belong to TimestampedLayouts under the instantiation prefix Layouts. A filter written for the old full names would no longer match, so any such filter in the build scripts still has to be checked. The bodies of both tests keep their checks.

For a concrete input, take the document time-stamp test. Today it runs once, with Layout::Hybrid. With GetParam() it runs three times, as classic, xrefstream and hybrid. The profile test goes from four signatures in the classic layout to four in each layout, twelve altogether. Its table of profiles and signers needs no new row, because the layout comes from the fixture.

The sequences need shared code, or each new test would repeat the opening, signing and verifying. signedDocument signs given bytes with the RSA test signer and asks for a token only when it receives an authority. timestampedDocument adds a document time-stamp from the local authority. Both take and return plain bytes, so a test reads as the order in which the revisions are added.

Both helpers return a value, so they cannot use ASSERT. They use EXPECT to print the error text and then read the value. Result::value calls std::get on a variant, which throws when the variant holds an Error, and GoogleTest then ends that test as failed. Returning empty bytes instead would let the test carry on and produce several misleading failures after the real one.

The checking lives in expectEveryRevisionHolds, which takes the file and the list of what each revision added. Only the last entry may cover the whole file. A document time-stamp must verify with openssl against the bytes of its own ranges. A signature must verify with openssl cms, and a signature declared as StampedSignature must also carry a token that matches its signature value. The distinction matters, because a check of the CMS alone does not show that the unsigned token is the right one.

The same function then asks qpdf and our own verifier. From the verifier it requires one report per revision, Integrity::Valid for each, and the right number of document time-stamps. I compare the number and not the positions, since I do not want these tests to settle the order of the report. The order in the file is already fixed by extractSignatures, which returns entries in file order.

Take the second document time-stamp as an example. The first call yields a file with one entry, and the second call yields a file with two. The new test requires that the second result starts with the first one unchanged, and that sigs[1].content also starts with those bytes. The second condition is the stronger one: it shows that the new token covers the earlier token as well, since the gap left out of the second range lies in the appended part.

For a signature with its own token under a document time-stamp, I add a negative check. The token inside the signature must not verify against the content that the document time-stamp covers. The two tokens come from the same authority, perhaps in the same second, so this pins down that each belongs to its own bytes. The longest sequence alternates both kinds over four revisions, which puts three later updates on top of the first signature.

The requests through the binary have the same restriction, because a1 always encodes the classic document. I give a1 a trailing layout parameter that defaults to Classic, so its existing calls send what they send now. The position of the password member is also unchanged, which matters because the comment above a1 says that another test removes it by position. Two more requests use the other layouts, so the expected number of answers rises from 3 to 5, and the loop that inspects each answer covers them too. The saved files then go through expectEveryRevisionHolds.

The command-line test stamps contrato.pdf and reads contrato_assinado.pdf with one entry. I write those saved bytes to arquivo.pdf and run --carimbar again, then expect arquivo_assinado.pdf to start with them and to hold two document time-stamps. A different input name avoids relying on what the host does when the output name is already taken. The refusal that follows still uses the original input, so its comment has to say that it returns to the first file, because "Same input" would now be ambiguous.

I keep the new cases on the normal path of the authority. The path that returns an oversized token probably has its own request count elsewhere in these tests, and the server is shared within the process, so using it here could disturb that count. The cost of the change is run time, since each layout starts openssl and qpdf several more times. I accept that, because these outside tools are what make the checks independent of our own reader.

@@ -1,7 +1,8 @@
 // Time-stamps from the tests' own authority on 127.0.0.1: the client's
 // request and its checks of every kind of answer, the token in a signature
 // (openssl ts -verify over the signature value, our verifier over the
-// file), a token larger than the room kept, and document time-stamps.
+// file), a token larger than the room kept, document time-stamps, and both
+// kinds in files of several revisions, in each layout of the test page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,10 +228,83 @@
     return {token ? std::string(*token) : "", sd->signers[0].signature};
 }
 
+// What one revision added to a test file: a signature without a token, a signature that carries
+// one, or a document time-stamp.
+enum class Added { Signature, StampedSignature, DocumentTimestamp };
+
+// The file with a PAdES signature by the RSA test signer appended, which carries a token when an
+// authority is given. A failure is reported with its text; reading the missing value then throws
+// and so ends the calling test.
+std::string signedDocument(std::string pdf, const TimestampAuthority* tokenFrom = nullptr) {
+    SignerHandle rsa = signtest::pfxSigner(validate::signers().rsaPFX, validate::kPFXPassword);
+    SignatureStamp stamp{tokenFrom, std::nullopt};
+    Result<std::string> out = signPDF(openForSigning(std::move(pdf), std::nullopt).value(), std::nullopt, *rsa.signer,
+                                      signtest::nowSeconds(), SignatureProfile::PadesB, nullptr,
+                                      tokenFrom ? &stamp : nullptr);
+    EXPECT_TRUE(out.ok()) << out.error().text();
+    return std::move(out).value();
+}
+
+// The file with a document time-stamp appended; failures end the test as above.
+std::string timestampedDocument(std::string pdf) {
+    Result<std::unique_ptr<pdf::Signable>> doc = openForTimestamp(std::move(pdf));
+    EXPECT_TRUE(doc.ok()) << doc.error().text();
+    Result<StampedDocument> stamped = timestampDocument(std::move(doc).value(), authority(tsa().url()));
+    EXPECT_TRUE(stamped.ok()) << stamped.error().text();
+    return std::move(stamped).value().pdf;
+}
+
+// Checks each entry of a file, the oldest first, with openssl, and the file as a whole with qpdf
+// and our own verifier. An entry must hold no matter how many revisions follow it.
+void expectEveryRevisionHolds(const std::string& pdf, const std::vector<Added>& revisions) {
+    const auto sigs = validate::extractSignatures(pdf);
+    ASSERT_EQ(sigs.size(), revisions.size());
+    std::size_t expectedTimestamps = 0;
+    for (std::size_t i = 0; i < sigs.size(); i++) {
+        SCOPED_TRACE("revision " + std::to_string(i + 1));
+        // Only the newest entry reaches the end of the file.
+        EXPECT_EQ(sigs[i].coversWholeFile, i + 1 == sigs.size());
+        if (revisions[i] == Added::DocumentTimestamp) {
+            expectedTimestamps++;
+            EXPECT_EQ(test::opensslVerifyToken(tsa(), sigs[i].cmsDER, sigs[i].content), "");
+            continue;
+        }
+        const validate::ToolRun r = validate::opensslVerify(sigs[i]);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (revisions[i] == Added::StampedSignature) {
+            const Carried carried = carriedToken(sigs[i].cmsDER);
+            EXPECT_EQ(test::opensslVerifyToken(tsa(), carried.token, carried.signatureValue), "");
+        }
+    }
+
+    test::TempDir dir;
+    const validate::ToolRun qpdf = validate::qpdfCheck(dir.write("revisoes.pdf", pdf));
+    EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output;
+    Result<verify::DocumentReport> report = verify::verifyDocument(pdf, {});
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    ASSERT_EQ(report->signatures.size(), revisions.size());
+    // Counted, so that nothing here depends on the order of the report.
+    std::size_t timestamps = 0;
+    for (const verify::SignatureReport& s : report->signatures) {
+        EXPECT_EQ(s.integrity, verify::Integrity::Valid) << s.field << ": " << s.integrityDetail;
+        if (s.documentTimestamp) timestamps++;
+    }
+    EXPECT_EQ(timestamps, expectedTimestamps);
+}
+
+// Runs its tests once for each layout of the test page, since an update has to continue the
+// cross-reference data in the form the file already has.
+class TimestampedLayouts : public ::testing::TestWithParam<signtest::Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TimestampedLayouts, ::testing::ValuesIn(signtest::kLayouts),
+                         [](const ::testing::TestParamInfo<signtest::Layout>& layout) {
+                             return std::string(signtest::layoutName(layout.param));
+                         });
+
 // For each profile the token is looked at from three sides: taken from the CMS and checked by
 // openssl, with the signature around it checked by openssl, and then through our own verifier on
 // the finished file.
-TEST(TimestampSigning, TheTokenStampsTheSignatureValueInEveryProfile) {
+TEST_P(TimestampedLayouts, TheTokenStampsTheSignatureValueInEveryProfile) {
     const auto& pki = validate::signers();
     SignerHandle rsa = signtest::pfxSigner(pki.rsaPFX, validate::kPFXPassword);
     SignerHandle ec = signtest::pfxSigner(pki.ecPFX, validate::kPFXPassword);
@@ -252,7 +326,7 @@
         // one.
         SignatureStamp stamp{&a, std::nullopt};
         NewSignature made;
-        Result<std::string> out = signPDF(openForSigning(signtest::document(signtest::Layout::Classic), std::nullopt).value(),
+        Result<std::string> out = signPDF(openForSigning(signtest::document(GetParam()), std::nullopt).value(),
                                           std::nullopt, *c.signer, signtest::nowSeconds(), c.profile, &made, &stamp);
         ASSERT_TRUE(out.ok()) << out.error().text();
         ASSERT_TRUE(stamp.made.has_value());
@@ -374,10 +448,10 @@
 
 // The document is signed first without a time-stamp, then stamped as a whole. Unlike a signature's
 // token, this one covers the bytes of the file and sits in a signature field of its own.
-TEST(DocumentTimestamp, AddsADocTimeStampThatKeepsTheSignatureBeforeIt) {
+TEST_P(TimestampedLayouts, AddsADocTimeStampThatKeepsTheSignatureBeforeIt) {
     const auto& pki = validate::signers();
     SignerHandle rsa = signtest::pfxSigner(pki.rsaPFX, validate::kPFXPassword);
-    Result<std::string> signedPDF = signPDF(signtest::document(signtest::Layout::Hybrid), std::nullopt, *rsa.signer,
+    Result<std::string> signedPDF = signPDF(signtest::document(GetParam()), std::nullopt, *rsa.signer,
                                             signtest::nowSeconds(), SignatureProfile::PadesB);
     ASSERT_TRUE(signedPDF.ok()) << signedPDF.error().text();
 
@@ -417,6 +491,51 @@
     EXPECT_EQ(report->signatures[0].integrity, verify::Integrity::Valid);
     EXPECT_TRUE(report->signatures[1].documentTimestamp);
     EXPECT_EQ(report->signatures[1].integrity, verify::Integrity::Valid);
+}
+
+// Two tokens of the same authority in one file: one inside the signature, over its value, and one
+// in a field of its own, over the file.
+TEST_P(TimestampedLayouts, ADocumentTimestampKeepsTheTokenInsideTheSignature) {
+    const TimestampAuthority a = authority(tsa().url());
+    const std::string signedPDF = signedDocument(signtest::document(GetParam()), &a);
+    const std::string stamped = timestampedDocument(signedPDF);
+    ASSERT_TRUE(stamped.starts_with(signedPDF));
+    expectEveryRevisionHolds(stamped, {Added::StampedSignature, Added::DocumentTimestamp});
+
+    // Each token belongs to its own bytes: the signature's does not pass for the document's.
+    const auto sigs = validate::extractSignatures(stamped);
+    ASSERT_EQ(sigs.size(), 2u);
+    const Carried carried = carriedToken(sigs[0].cmsDER);
+    EXPECT_NE(test::opensslVerifyToken(tsa(), carried.token, sigs[1].content), "");
+}
+
+TEST_P(TimestampedLayouts, ASecondDocumentTimestampCoversTheFirst) {
+    const std::string once = timestampedDocument(signtest::document(GetParam()));
+    const std::string twice = timestampedDocument(once);
+    ASSERT_TRUE(twice.starts_with(once));
+    expectEveryRevisionHolds(twice, {Added::DocumentTimestamp, Added::DocumentTimestamp});
+
+    // The bytes the second token stamps begin with the whole earlier file, its token included.
+    const auto sigs = validate::extractSignatures(twice);
+    ASSERT_EQ(sigs.size(), 2u);
+    EXPECT_TRUE(sigs[1].content.starts_with(once));
+}
+
+// The other order: the time-stamp is the file's first entry and the signature comes after it.
+TEST_P(TimestampedLayouts, ASignatureAddedLaterKeepsTheDocumentTimestamp) {
+    const std::string stamped = timestampedDocument(signtest::document(GetParam()));
+    const std::string signedPDF = signedDocument(stamped);
+    ASSERT_TRUE(signedPDF.starts_with(stamped));
+    expectEveryRevisionHolds(signedPDF, {Added::DocumentTimestamp, Added::Signature});
+}
+
+TEST_P(TimestampedLayouts, SignaturesAndTimestampsAlternateOverFourRevisions) {
+    const TimestampAuthority a = authority(tsa().url());
+    const std::string first = timestampedDocument(signedDocument(signtest::document(GetParam()), &a));
+    const std::string second = timestampedDocument(signedDocument(first));
+    ASSERT_TRUE(second.starts_with(first));
+    expectEveryRevisionHolds(second, {Added::StampedSignature, Added::DocumentTimestamp, Added::Signature,
+                                      Added::DocumentTimestamp});
 }
 
 // --- Through the host binary ---------------------------------------------------
@@ -450,10 +569,11 @@
 
     // The order of the members matters: the refusal test removes "password" by its position, the
     // fifth, so a member added before it would make that test erase the wrong one.
-    static json::Object a1(const std::string& name, const json::Value& profile, const json::Value& timestamp) {
+    static json::Object a1(const std::string& name, const json::Value& profile, const json::Value& timestamp,
+                           signtest::Layout layout = signtest::Layout::Classic) {
         const auto& pki = validate::signers();
         return {{"operation", "sign_pdf_a1"},
-                {"pdf_base64", base64Encode(signtest::document(signtest::Layout::Classic))},
+                {"pdf_base64", base64Encode(signtest::document(layout))},
                 {"pdf_name", name},
                 {"pfx_base64", base64Encode(pki.rsaPFX)},
                 {"password", validate::kPFXPassword},
@@ -484,6 +604,8 @@
     const std::vector<std::string> answers = run({
         a1("rt.pdf", "icp-ad-rt", stampAt),
         a1("bt.pdf", "pades-b", stampAt),
+        a1("fluxo.pdf", "pades-b", stampAt, signtest::Layout::XrefStream),
+        a1("hibrido.pdf", "icp-ad-rt", stampAt, signtest::Layout::Hybrid),
         {{"operation", "pdf_timestamp"},
          {"pdf_base64", base64Encode(signedPDF)},
          {"file_name", "doc.pdf"},
@@ -491,7 +613,7 @@
     });
     // Must be an ASSERT with the exact count: one answer for each request, with none lost or
     // merged.
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 5u);
     for (const std::string& a : answers) {
         EXPECT_NE(a.find("\"ok\":true"), std::string::npos) << a;
         EXPECT_NE(a.find("\"timestamp\":{\"time\":\""), std::string::npos) << a;
@@ -513,6 +635,14 @@
     const auto docSigs = validate::extractSignatures(doc);
     ASSERT_EQ(docSigs.size(), 2u);
     EXPECT_EQ(test::opensslVerifyToken(tsa(), docSigs[1].cmsDER, docSigs[1].content), "");
+    expectEveryRevisionHolds(doc, {Added::Signature, Added::DocumentTimestamp});
+
+    // The layouts other than the classic one, as the host saved them.
+    for (const char* name : {"fluxo", "hibrido"}) {
+        SCOPED_TRACE(name);
+        expectEveryRevisionHolds(test::readFile(outputFolder() + "/" + name + "_assinado.pdf"),
+                                 {Added::StampedSignature});
+    }
 }
 
 TEST_F(TimestampRequests, RefusalsComeBeforeThePasswordAndSaveNothing) {
@@ -562,7 +692,16 @@
     ASSERT_EQ(sigs.size(), 1u);
     EXPECT_EQ(test::opensslVerifyToken(tsa(), sigs[0].cmsDER, sigs[0].content), "");
 
-    // Same input, but an address with a scheme that is not accepted: the refusal gives exit code 1
+    // The stamped file is stamped again. It goes in under another name, so that the name of the
+    // second output does not depend on the first one being there.
+    o.args = {"--carimbar", dir.write("arquivo.pdf", saved), tsa().url()};
+    const test::ProcessResult again = test::runProcess(TAVRIN_HOST_BINARY, o);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::string twice = test::readFile(outputFolder() + "/arquivo_assinado.pdf");
+    ASSERT_TRUE(twice.starts_with(saved));
+    expectEveryRevisionHolds(twice, {Added::DocumentTimestamp, Added::DocumentTimestamp});
+
+    // The first input again, but an address with a scheme that is not accepted: the refusal gives exit code 1
     // and must be all that standard output holds, so no progress line may come before it.
     o.args = {"--carimbar", input, "ftp://x/"};
     const test::ProcessResult bad = test::runProcess(TAVRIN_HOST_BINARY, o);
